Opening a book handles pending display events between its steps, but looks for an already open copy only at the start. If an event opens the same book meanwhile, the context ends up with two copies and loses track of the first. The later finisher should be treated as a further open of the book that is already there: refused, handed back or shared by its flags, and counted for a cached open. An open that runs out of memory for the book's record, pools or registration should fail cleanly with the could-not-be-opened error, so that callers can trust what they get.

`_QVMnewBookHook` calls `QVMnextEvents` four times: once before it searches for an open book, and three more times while the new book is being made. Only the first call is followed by a search with `_QVMgetBook`. The book enters `context->books` after its tree, toc, pools and index have been opened. Between the search and that entry, the book being opened is unknown to the rest of the engine.

An event handled in that window can start an open of the same book, for instance when the user activates a book in the library window a second time. The nested open finds nothing, runs to its end and registers its own book. When control returns to the outer open, it continues as if nothing had happened.

Take database "/books" and name "guide". The nested open stores book A under the key "/books|guide". The outer open then calls `STRPOOLadd` with the same key and its own book B. The string pool gives the datum of a present string to the newest caller, so the key now leads to B, and A is open but can no longer be found by name. Each has an open count of 1, and since destruction removes the entry by the book's pointer, destroying B leaves A open with no entry at all. The context's own destruction probably walks the same pool, in which case it misses A as well.

I consider registering the book earlier, right after `newRecord`. That would let a nested open find a record without a tree, and functions such as `QVMinqBookName` read the tree directly. Every lookup would then need to know about half-made books. Suppressing events during an open is the other option, but `QVMnextEvents` is there to keep the display alive during long work, so that would give up something the engine wants.

Searching again is simpler. The nested open always finishes before the outer one resumes, so at that point the book is either completely there or not there. I put the event handling and the search into one helper, `searchAfterEvents`, and use it at each of the four places. An open that has been overtaken stops at the next step instead of opening a tree and an index that it will throw away.

One more search stands directly before the registration, after `openIndex`. That function can raise an error when the index is missing, and reporting an error may handle events too; I have not checked that it does. The extra lookup costs little and leaves nothing between the final search and `registerBook`.

When a search finds a book, the outer open destroys its unregistered record with `_QVMhandleDestroyBook` and passes the other book to `furtherOpen`. The present code already destroys a half-made record this way when `ETnew` fails, so the destroy path copes with missing pieces. The result is what the caller would get if the two opens had come one after the other. In the example, an outer open with flags 0 is refused as a second open, and A stays the only "guide" in the context.

Cached opens need a different answer. `QVMopenCachedBook` counts any book that is already open, whatever its flags, but it falls through to `_QVMnewBook` with flags 0 when its own search finds nothing. If the event handling at the start of the hook then opens the book, the present code sends the cached open to `reopen` with flags 0. That is an ordinary open without sharing, so it is refused and the user sees an error box. The caller only asked for one more count.

For that reason the request carries a `FurtherOpen` value along with the context, database, name, alias and flags. `furtherOpen` increments `openCount` for `FURTHER_COUNTED` and calls `reopen` otherwise. If an event opens "guide" with a count of 1 during a cached open, the cached open now raises it to 2 and returns it, and one `QVMcloseCachedBook` balances it. I keep the early search in `QVMopenCachedBook`, because it runs before a database is looked for and so can still find an open book by its name alone.

The same stretch of code has a second way to return an open that is not really complete. The results of `STRPOOLnew` and of the `STRPOOLadd` into `context->books` are ignored. String pool functions accept a null pool, so a book without a `views` pool looks healthy until a view is stored in it and silently lost. A book whose registration fails is handed out although nobody can find it. `makePools` and `registerBook` now report these failures, and the open is undone. The `variables` pool moves into `makePools`, so `setVariables` only fills it.

When `newRecord` returns null, the hook returns null without setting the error number. `_QVMnewBook` then compares `QVMgetError()` with `QVM_ERR_BOOK_TWICE` to choose its text. If the last error is still 7 from an earlier refusal, an open that failed for lack of memory is announced as a book that is already open. `abandonOpen` sets `QVM_ERR_BOOK_OPEN`, which is 6, so the box shows the `QVM_ERR_BOOK_UNOPENED` text. I choose 6 over the general memory code because the interface documents 6 for a book that cannot be opened. `abandonOpen` sets the number after the destroy, so nothing in the destroy can replace it.

A missing index stays what it is today, an error message and a book that goes on without one. A first view that cannot be made still undoes the whole open after registration, with error 6. Application callback 11 still runs only for a newly opened book, so an overtaken open does not announce the book a second time.

`_QVMnewBookHook` and `_QVMnewBook` keep their signatures and become thin wrappers around `openBook` and `openForUser`. The library window, the help window and the history code call them directly, and an open that nothing interrupts and that has enough memory goes through the same steps for them as before. `openForUser` takes the request by value because it fills in the database it has found.

A test needs a context with a display, since `QVMnextEvents` does nothing without one. It can queue an Xt event whose handler opens "guide", then open "guide" itself. With flags 0 it should expect null and `QVM_ERR_BOOK_TWICE`, and `QVMgetBook` should return the handler's book. With `QVMopenCachedBook` it should get the handler's book, which should survive one close and go with the second. The allocation failures are harder to provoke and probably need an allocator that can be told to fail.

@@ -1,5 +1,5 @@
-// Opening and destroying books: sharing, open counts, the book's index, annotations and
-// script variables, and the order of destruction.
+// Opening and destroying books: sharing, open counts, opens that overlap, the book's index,
+// annotations and script variables, and the order of destruction.
 #include <string.h>
 
 #include <string>
@@ -17,6 +17,21 @@
 
 namespace {
 
+// What an open gets when the book is already there: an ordinary open is answered by its flags
+// (reopen), a cached one is always counted.
+enum FurtherOpen { FURTHER_BY_FLAGS, FURTHER_COUNTED };
+
+// One open as it was asked for. It is kept together because the search for an open book is
+// repeated while the open is under way, and each search can end in furtherOpen.
+struct BookRequest {
+    _QvmContext* context;
+    const char* database; // can be null: only an open book is found then
+    const char* name;
+    const char* alias;
+    uint32_t flags;
+    FurtherOpen further;
+};
+
 // A further open of an open book: refused, handed back, or shared from now on.
 _QvmBook* reopen(_QvmContext* context, _QvmBook* book, uint32_t flags)
 {
@@ -39,6 +54,17 @@
     if (context->pg && (flags & QVM_BOOK_OPEN_VIEW) && !book->activeView)
         book->activeView = _QVMopenFirstView(book);
     return book;
+}
+
+// Answers a request with a book that is already open, whether the first search found it or a
+// later one did.
+_QvmBook* furtherOpen(const BookRequest& request, _QvmBook* open)
+{
+    if (request.further == FURTHER_COUNTED) {
+        open->openCount++;
+        return open;
+    }
+    return reopen(request.context, open, request.flags);
 }
 
 // Puts the record and its alias buffer in one arena, so that a single FALLOCdestroy releases both,
@@ -91,7 +117,6 @@
 {
     const char* database = ETgetDbase(book->tree, 0);
     const char* name = ETgetName(book->tree, 0);
-    book->variables = STRPOOLnew(0);
     char path[PATH_BUFSIZE];
     if (PATHsprintf(path, 3, database, name))
         STRPOOLadd(book->variables, "book_dir", STRPOOLadd(context->strings, path, nullptr));
@@ -101,72 +126,115 @@
     STRPOOLadd(book->variables, "coll_dir", STRPOOLadd(context->strings, database, nullptr));
 }
 
-} // namespace
-
-// Only the whole names "." and ".." are refused, so "a.b" and "..a" pass; null and the empty name
-// do not.
-int _QVMisPlainName(const char* name)
-{
-    return name && *name && !strchr(name, '/') && strcmp(name, ".") && strcmp(name, "..");
-}
-
-_QvmBook* _QVMnewBookHook(_QvmContext* context, const char* database, const char* name,
-                          const char* alias, uint32_t flags)
-{
-    QVMnextEvents(context);
+// The pools a book cannot do without. The pool operations accept a null pool and keep nothing, so
+// a missing pool has to be noticed here; later it would only lose what is put into it.
+bool makePools(_QvmContext* context, _QvmBook* book)
+{
+    book->views = STRPOOLnew(0);
+    book->tocViews = STRPOOLnew(0);
+    book->openAnnots = STRPOOLnew(0);
+    book->variables = STRPOOLnew(0);
+    if (book->views && book->tocViews && book->openAnnots && book->variables)
+        return true;
+    ERRraise(context->err, ENGINE_ERR_CANNOT_ALLOCATE, "book pools");
+    return false;
+}
+
+// Books are registered as "database|name", for example "/books|guide". Destruction removes the
+// entry by the book's pointer and does not need to rebuild this key.
+bool registerBook(const BookRequest& request, _QvmBook* book)
+{
+    char key[PATH_BUFSIZE];
+    snprintf(key, sizeof key, "%s|%s", request.database, request.name);
+    if (STRPOOLadd(request.context->books, key, book))
+        return true;
+    ERRraise(request.context->err, ENGINE_ERR_CANNOT_ALLOCATE, "book entry");
+    return false;
+}
+
+// Handles the waiting events, then looks for the requested book among the open ones. An event can
+// open that very book, and such an open runs to its end in here.
+_QvmBook* searchAfterEvents(const BookRequest& request)
+{
+    QVMnextEvents(request.context);
+    return _QVMgetBook(request.context, request.database, request.name);
+}
+
+// Opens the parts of a new record and enters it in the context's books. On false, other is the
+// book that an event has opened in the meantime, or null when a part could not be made; the record
+// is then still the caller's to destroy.
+bool buildBook(const BookRequest& request, _QvmBook* book, _QvmBook** other)
+{
+    _QvmContext* context = request.context;
+    if ((*other = searchAfterEvents(request)))
+        return false;
+    book->tree = ETnew(request.database, request.name);
+    if (!book->tree)
+        return false;
+    if ((*other = searchAfterEvents(request)))
+        return false;
+    ETopenTdir(book->tree, QVMlookupString(context, WIN_MSG_KIND_TOC, 1));
+    if ((*other = searchAfterEvents(request)))
+        return false;
+    if (!makePools(context, book))
+        return false;
+    openIndex(context, book, request.database, request.name);
+    // The last search stands directly before the entry: a second entry under the same key would
+    // hide the first book from every later search.
+    *other = _QVMgetBook(context, request.database, request.name);
+    return !*other && registerBook(request, book);
+}
+
+// Gives up an open: the common destroy path releases whatever the record holds so far, together
+// with its arena. A null book only sets the error.
+_QvmBook* abandonOpen(_QvmBook* book)
+{
+    _QVMhandleDestroyBook(book, QVM_BOOK_FORCE_DESTROY);
+    _QVMsetError(QVM_ERR_BOOK_OPEN);
+    return nullptr;
+}
+
+_QvmBook* openBook(const BookRequest& request)
+{
+    _QvmContext* context = request.context;
     // The search for an open book comes before the name checks, so a null database reaches it too;
     // only a book that must really be opened needs both a database and a plain name.
-    if (_QvmBook* open = _QVMgetBook(context, database, name))
-        return reopen(context, open, flags);
-    if (!database || !_QVMisPlainName(name)) {
-        _QVMsetError(QVM_ERR_BOOK_OPEN);
-        return nullptr;
-    }
-    _QvmBook* book = newRecord(context, alias, flags);
+    if (_QvmBook* open = searchAfterEvents(request))
+        return furtherOpen(request, open);
+    if (!request.database || !_QVMisPlainName(request.name))
+        return abandonOpen(nullptr);
+    _QvmBook* book = newRecord(context, request.alias, request.flags);
     if (!book)
-        return nullptr;
-    QVMnextEvents(context);
-    book->tree = ETnew(database, name);
-    if (!book->tree) {
-        _QVMsetError(QVM_ERR_BOOK_OPEN);
-        // The record already exists, so the common destroy path releases it together with its
-        // arena.
+        return abandonOpen(nullptr);
+    _QvmBook* other = nullptr;
+    if (!buildBook(request, book, &other)) {
+        if (!other)
+            return abandonOpen(book);
+        // Overtaken: this record was never registered, so it goes, and the request is answered
+        // as if it had come after the other open.
         _QVMhandleDestroyBook(book, QVM_BOOK_FORCE_DESTROY);
-        return nullptr;
-    }
-    QVMnextEvents(context);
-    ETopenTdir(book->tree, QVMlookupString(context, WIN_MSG_KIND_TOC, 1));
-    book->views = STRPOOLnew(0);
-    book->tocViews = STRPOOLnew(0);
-    QVMnextEvents(context);
-    book->openAnnots = STRPOOLnew(0);
-    openIndex(context, book, database, name);
-    // Books are registered as "database|name", for example "/books|guide". Destruction removes the
-    // entry by the book's pointer and does not need to rebuild this key.
-    char key[PATH_BUFSIZE];
-    snprintf(key, sizeof key, "%s|%s", database, name);
-    STRPOOLadd(context->books, key, book);
+        return furtherOpen(request, other);
+    }
     book->annotations = ANNOTnew(nullptr, ETgetName(book->tree, 0), ETgetRevision(book->tree, 0));
     _QVMloadAnnots(book);
     setVariables(context, book);
     // The first view comes last, when the pools, index, annotations and variables are in place. If
     // it cannot be made, the whole open is undone, including the entry in the context's books.
-    if (context->pg && (flags & QVM_BOOK_OPEN_VIEW)) {
+    if (context->pg && (request.flags & QVM_BOOK_OPEN_VIEW)) {
         book->activeView = _QVMopenFirstView(book);
-        if (!book->activeView) {
-            _QVMsetError(QVM_ERR_BOOK_OPEN);
-            _QVMhandleDestroyBook(book, QVM_BOOK_FORCE_DESTROY);
-            return nullptr;
-        }
-    }
-    // Reached only by a newly opened book; a further open has returned through reopen.
+        if (!book->activeView)
+            return abandonOpen(book);
+    }
+    // Reached only by a newly opened book; a further open has returned through furtherOpen.
     _QVMcallApplicationCallback(context, 11, book, nullptr, nullptr, nullptr);
     return book;
 }
 
-_QvmBook* _QVMnewBook(_QvmContext* context, const char* database, const char* name,
-                      const char* alias, uint32_t flags, int showDialog)
-{
+// Opens with the working dialog, when asked for, and an error box on failure. The request is a
+// copy, because a missing database is looked for and filled in here.
+_QvmBook* openForUser(BookRequest request, int showDialog)
+{
+    _QvmContext* context = request.context;
     if (!context)
         return nullptr;
     DialogMessage* dialog = showDialog && context->pg ? context->workingDialog : nullptr;
@@ -175,23 +243,44 @@
         dialog->popup(-1, -1, nullptr, nullptr);
     }
     char found[QVM_SCRATCH];
-    if (!database)
-        database = _QVMfindDbase(context, found, name);
+    if (!request.database)
+        request.database = _QVMfindDbase(context, found, request.name);
     _QvmBook* book = nullptr;
-    if (database)
-        book = _QVMnewBookHook(context, database, name, alias, flags);
+    if (request.database)
+        book = openBook(request);
     else
         _QVMsetError(QVM_ERR_BOOK_OPEN);
-    // The hook leaves only an error number; here it becomes a message for the user, with a text of
+    // openBook leaves only an error number; here it becomes a message for the user, with a text of
     // its own for a refused second open.
     if (!book)
         _QVMerrorBox(context,
                      QVMgetError() == QVM_ERR_BOOK_TWICE ? QVM_ERR_BOOK_ALREADY_OPEN
                                                          : QVM_ERR_BOOK_UNOPENED,
-                     name);
+                     request.name);
     if (dialog)
         dialog->popdown();
     return book;
+}
+
+} // namespace
+
+// Only the whole names "." and ".." are refused, so "a.b" and "..a" pass; null and the empty name
+// do not.
+int _QVMisPlainName(const char* name)
+{
+    return name && *name && !strchr(name, '/') && strcmp(name, ".") && strcmp(name, "..");
+}
+
+_QvmBook* _QVMnewBookHook(_QvmContext* context, const char* database, const char* name,
+                          const char* alias, uint32_t flags)
+{
+    return openBook({context, database, name, alias, flags, FURTHER_BY_FLAGS});
+}
+
+_QvmBook* _QVMnewBook(_QvmContext* context, const char* database, const char* name,
+                      const char* alias, uint32_t flags, int showDialog)
+{
+    return openForUser({context, database, name, alias, flags, FURTHER_BY_FLAGS}, showDialog);
 }
 
 // Opens without a dialog or error box; the caller gets null and can read the error number. The
@@ -283,11 +372,12 @@
 // needs its own QVMcloseCachedBook.
 QvmBookId QVMopenCachedBook(QvmContextId context, const char* database, const char* name)
 {
-    if (_QvmBook* open = _QVMgetBook(context, database, name)) {
-        open->openCount++;
-        return open;
-    }
-    return _QVMnewBook(context, database, name, name, 0, 0);
+    const BookRequest request = {context, database, name, name, 0, FURTHER_COUNTED};
+    // This search comes before a database is looked for, so without one an open book is still
+    // found by its name. A book that an event opens after it is counted by openBook.
+    if (_QvmBook* open = _QVMgetBook(context, database, name))
+        return furtherOpen(request, open);
+    return openForUser(request, 0);
 }
 
 void QVMcloseCachedBook(QvmBookId book)
